On the Schoeller diagram, a value above "Max." or below "Min." is plotted beyond the end of its ion axis. When it is far enough out, the point leaves the picture and nothing shows that the analysis has a value there. Please mark each such value at the end of the axis it exceeds, with a small filled arrow in the slot's colour that points up or down. When several slots go off the same end, their arrows must stay distinguishable. Curves, circles and recorded points stay as they are, and a diagram with every value on the scale looks the same.

The loop in draw_slot draws a circle for every point that has a y, at pixel(point.x, *point.y), and tests nothing else. A value beyond the scale therefore gets its circle wherever the scale puts it, above or below the axis. If that place is outside the surface, the painter drops the circle without a word, and the reader is left with a curve that runs towards an edge at best.

That is misleading on this kind of diagram, because the user sets Min and Max by hand. The header documents that a point far above the top has a negative y, and that a missing value is an absent y for exactly that reason. The data thus already separates "no value" from "value off the scale", but the picture does not, once the point is out of sight. The information needed for a mark is all in m_curves.

Take a drawing 1000 pixels wide and a point with x 400 and y -38. Today its circle is centred on pixel (400, -38), which is above the surface, so nothing of it appears unless the slot's thickness is very large. With the arrow, half is 5, the centre is at x = 388 - 5 = 383 and y = 120 + 5 = 125, and the triangle has its tip at (383, 120) and its base from (378, 130) to (388, 130). The circle is still drawn off the surface as before.

If a second slot has y 60 on the same axis, its circle is visible above the axis today and stays so. It also gets an arrow, because it is off the scale too, and the rule should not depend on whether the circle happens to fit in the picture. With a step of 2 × 5 + 2 = 12 pixels, that arrow is centred on (383, 137), just under the first one.

I considered moving an off-scale point to the end of its axis instead. That would draw a false value: the segments on both sides would change slope, and a point at Max could not be told from one ten times higher. It would also disagree with the points copied into the caller's table, which the window later uses to trace the highlight over the curve. An additional mark leaves the curve and the record truthful.

The test for being off the scale works on the y in thousandths, not on pixels. A value of exactly Max stands at y 119 according to the header, one above the axis line that starts at 120, so comparing with k_schoeller_axis_top would flag a value that is on the scale. I compare with k_schoeller_axis_bottom - k_schoeller_axis_length, which is 980 - 861 = 119. A y of 119 gets no arrow and a y of 118 does; at the other end 980 gets none and 981 does. Because the comparison uses thousandths, the same analyses are marked at every drawing size.

A value so slightly above Max that its height still comes out as 119 gets no arrow. I accept that, since its circle then stands right at the end of the axis and nothing is hidden from the reader.

The arrows need a position that depends on the other slots. If each were drawn at the end of the axis, two slots off the same end would cover each other. I therefore draw them in a pass after all the curves, axis by axis, with one counter for each end, and stack them from the end of the axis inwards. Since m_curves is filled in slot order, the stack follows that order as well, which helps in black and white, where the colours no longer tell the slots apart. Doing this inside draw_slot would need counters kept as members between calls for no gain.

Sideways, the right edge of an arrow lies 12 thousandths left of the axis, which leaves the axis line and its ticks free. The stack can hold up to 25 arrows at each end. At 1000 pixels that is about 300 pixels from the top and as much from the bottom, so the two stacks do not meet on an axis 860 long. On a small picture dim(5) can fall to 0, so I keep half at 2 pixels or more. At a width of 400, half is 2 and the step is 6.

The shape can share code with the existing triangle mark in draw_mark, which points down and has the same three vertices. I move it into draw_triangle with a half extent and a direction, and keep the vertex order. The pattern mark calls it with large and a downward direction, so it gives the same polygon as today. The arrow differs from that mark by being filled, which matters because a slot with a triangle pattern can have outlined triangles close by.

Filling needs a brush, whereas draw sets Qt::NoBrush so that circles and marks are outlines only. The pass sets a brush in the slot's converted colour for each arrow and puts NoBrush back at the end. Pen and brush both take the result of couleur_mode, because set_pen uses the colour as it comes. The pass also selects the mask mode, so a line below an arrow darkens it instead of vanishing. The comment about outlines has to name this exception.

Replacement values for empty cells deserve a thought. When that option is on and the replacement is smaller than Min, each replaced cell gives a point below the axis, and it will now get a downward arrow. That is consistent, since its circle is already drawn there as for any other value. With the default settings the replacement and Min are both 0.001, so such a point should stand on the bottom end and stay unmarked.

Nothing changes for the callers in signature or result. The command line and the window enter through the same function, so exported pictures and the screen both show the arrows. The record is filled from m_curves before any painting, and the new pass only reads those curves, so the points used for the highlight remain the same.

A test should draw one analysis above Max in mode 'E' and check for the slot's colour inside the arrow, for example at five pixels below the top of the axis and 17 to its left at a width of 1000. A second case should do the same below Min, and a third should put two slots off one end and find both colours. It should also check that a value equal to Max or Min leaves those places without an arrow, and that the recorded curve still holds the off-scale y.

@@ -45,6 +45,27 @@
 // Slots count from 1, so the first legend line is at 200 + 30 × 1 = 230. trace_schoeller_curve
 // uses the same two constants to land on that line.
 constexpr int k_legend_step = 30;
+
+constexpr int k_arrow_half = 5; // half extent of an off-scale arrow, thousandths
+// From an axis to the right edge of its off-scale arrows; the major ticks reach 10 to the left.
+constexpr int k_arrow_gap = 12;
+
+// The end of an axis that a value lies beyond.
+enum class ScaleEnd { top, bottom };
+
+// None for a point on the scale and for an axis without a value. Compares thousandths, so the
+// answer does not depend on the size of the drawing.
+std::optional<ScaleEnd> off_scale_end(const SchoellerPoint& point) {
+    if (!point.y)
+        return std::nullopt;
+    // A value of exactly scale_max stands at 980 - 861 = 119, one above the axis line, and is
+    // still on the scale.
+    if (*point.y < k_schoeller_axis_bottom - k_schoeller_axis_length)
+        return ScaleEnd::top;
+    if (*point.y > k_schoeller_axis_bottom)
+        return ScaleEnd::bottom;
+    return std::nullopt;
+}
 
 Qt::PenStyle pen_style(MotifLine line) {
     switch (line) {
@@ -92,6 +113,8 @@
     void draw_name();
     void draw_slot(const SlotCurve& curve, const QFont& legend_font);
     void trait_motif(QPoint from, QPoint to, int pattern, int thickness);
+    void draw_off_scale_marks();
+    void draw_triangle(QPoint at, int half, bool up);
     void draw_mark(MotifMark mark, QPoint at);
     void set_pen(Colour colour, int width, Qt::PenStyle style = Qt::SolidLine);
     void write(int x_px, int y_px, Colour colour, const QString& text);
@@ -185,8 +208,9 @@
     begin_drawing(m_painter, m_frame, false, m_source.font, m_mode);
     if (m_mode == 'E')
         draw_screen_frame(m_painter, m_frame);
-    // Circles and marks outline only: a white fill ANDed onto the page changes nothing on the
-    // screen, and would hide the lines below on a surface without the mask mode.
+    // Circles and pattern marks outline only: a white fill ANDed onto the page changes nothing on
+    // the screen, and would hide the lines below on a surface without the mask mode. The arrows
+    // of draw_off_scale_marks are filled, with a brush set there.
     m_painter.setBrush(Qt::NoBrush);
 
     for (const SchoellerAxis& axis : schoeller_axes())
@@ -199,6 +223,8 @@
     const QFont legend_font = font(m_frame.dim(m_options.legend_height), m_options.bold);
     for (const SlotCurve& curve : m_curves)
         draw_slot(curve, legend_font);
+    // After the slots, as the place of an arrow depends on the other slots off the same end.
+    draw_off_scale_marks();
     return m_result;
 }
 
@@ -283,7 +309,8 @@
     }
 
     // The two sizes passed to drawEllipse are radii, so a circle is about twice as wide as the
-    // stroke. An axis without a value gets none.
+    // stroke. An axis without a value gets none. A value off the scale keeps its circle beyond
+    // the axis, perhaps outside the picture; draw_off_scale_marks shows that it exists.
     for (const SchoellerPoint& point : curve.points)
         if (point.y)
             m_painter.drawEllipse(pixel(point.x, *point.y), thickness, thickness);
@@ -337,6 +364,49 @@
     }
 }
 
+// Marks every value beyond an end of its axis with a filled arrow in the slot's colour, left of
+// the axis. The arrows at one end are stacked inwards in slot order, so none hides another.
+void SchoellerPainter::draw_off_scale_marks() {
+    // In pixels. The floor keeps the direction of an arrow readable in a small drawing.
+    const int half = std::max(2, m_frame.dim(k_arrow_half));
+    const int step = 2 * half + 2;
+    const int top = m_frame.dim(k_schoeller_axis_top) + half;
+    const int bottom = m_frame.dim(k_schoeller_axis_bottom) - half;
+    set_pen_mode(m_painter, PenMode::mask);
+    for (int axis = 0; axis < k_schoeller_ion_axes; ++axis) {
+        int above = 0;
+        int below = 0;
+        for (const SlotCurve& curve : m_curves) {
+            const SchoellerPoint& point = curve.points[static_cast<std::size_t>(axis)];
+            const std::optional<ScaleEnd> end = off_scale_end(point);
+            if (!end)
+                continue;
+            const Colour colour = couleur_mode(curve.style.colour, m_options.colour_mode);
+            set_pen(colour, 1);
+            m_painter.setBrush(to_qcolor(colour));
+            const int x = m_frame.dim(point.x - k_arrow_gap) - half;
+            if (*end == ScaleEnd::top) {
+                draw_triangle(QPoint(x, top + step * above), half, true);
+                ++above;
+            } else {
+                draw_triangle(QPoint(x, bottom - step * below), half, false);
+                ++below;
+            }
+        }
+    }
+    m_painter.setBrush(Qt::NoBrush);
+}
+
+// A triangle centred at a pixel, half pixels to each side, with the painter's pen and brush.
+void SchoellerPainter::draw_triangle(QPoint at, int half, bool up) {
+    // y grows downwards, so a triangle that points up has its base at the larger y.
+    const int base = up ? at.y() + half : at.y() - half;
+    const int tip = up ? at.y() - half : at.y() + half;
+    QPolygon triangle;
+    triangle << QPoint(at.x() - half, base) << QPoint(at.x() + half, base) << QPoint(at.x(), tip);
+    m_painter.drawPolygon(triangle);
+}
+
 void SchoellerPainter::draw_mark(MotifMark mark, QPoint at) {
     // Both sizes are half extents: in a drawing 1000 pixels wide the squares measure 4 and 10
     // pixels across.
@@ -359,15 +429,9 @@
         m_painter.drawLine(at.x() - large, at.y(), at.x() + large, at.y());
         m_painter.drawLine(at.x(), at.y() - large, at.x(), at.y() + large);
         return;
-    case MotifMark::triangle: {
-        QPolygon triangle;
-        // Since y grows downwards, these two vertices form the top edge and the triangle points
-        // down.
-        triangle << QPoint(at.x() - large, at.y() - large) << QPoint(at.x() + large, at.y() - large)
-                 << QPoint(at.x(), at.y() + large);
-        m_painter.drawPolygon(triangle);
-        return;
-    }
+    case MotifMark::triangle:
+        draw_triangle(at, large, false);
+        return;
     }
 }
 
